On a screen too small for the help window, its printed page scrolls, but a screen reader that asks to bring part of the printed text into view gets no response, so the passage it reads can stay off screen. Such a request should scroll the page to the passage, starting from its beginning when it is too big to fit, without moving the reading caret.

PrintedLinesAccessible implements scrollToSubstring with an empty body, so a request to show a range of the printed article is accepted and dropped. That is harmless while the whole page fits. However, HelpWindow scrolls its client area on a small screen, and there a reviewed passage can lie outside the visible part. HelpWindow already offers scrollToShow, which takes a rectangle in the client area's coordinates, and its characterRect returns rectangles in those same coordinates. What is missing is the step from two text offsets to a rectangle.

Calling setCaret with the start offset would be shorter, but it would move the keyboard caret when the assistive tool only asked to see something. It would also ignore the end of the range. I therefore leave the caret alone and work from the drawn rectangles. They must come straight from the help window, because the interface's own characterRect maps its result to global coordinates, which scrollToShow does not expect.

A range can span several lines, and a line in the middle may be wider than the first or the last. Uniting only the rectangles of the two end characters could miss that width. Asking for every character's rectangle would be correct but needlessly repetitive for a long section. Since the characters of a line run from left to right, it is enough to unite the first and last requested character of each line, using the line feeds in article() to find where the lines end. Take the text "ab\ncdef\ng\n", which has ten characters. Today a request for offsets 1 to 9 does nothing. With the new code, drawnRect unites the rectangles of offsets 1 and 2, then 3 and 7, then 8 alone, and the page scrolls to the result.

If the range is larger than the visible area, one scroll request does not say which end should win. I ask for the whole range first and then for its first character, so that reading can begin at the start. When everything already fits, the second request should probably change nothing. The offsets come from outside, so I clamp them: the start to an existing character, and the end to at least one past the start. An empty range at the end of the sample text, 10 to 10, becomes 9 to 10 and shows the last line feed's cell. With nothing printed, the method returns before clamping, because there is no valid index. A null rectangle is skipped, since it means that the character is drawn nowhere.

A test should shrink the help window so that it scrolls, print a section and request a range near its end. It should then check that the range's first character lies inside the viewport and that cursorPosition() is unchanged. It should also cover a range taller than the viewport, an empty range at the end of the text, and a request before any section is printed. The clamping relies on std::clamp, so I include <algorithm> directly, which also serves the std::max call in attributes.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -84,7 +86,21 @@
     int offsetAtPoint(const QPoint& point) const override {
         return lines()->help()->offsetAt(lines()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls the page to the characters from startIndex up to endIndex, to
+    // the first of them when they do not all fit; the caret stays.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int count = characterCount();
+        if (count == 0) {
+            return;
+        }
+        const int start = std::clamp(startIndex, 0, count - 1);
+        const int end = std::clamp(endIndex, start + 1, count);
+        for (const QRect& part : {drawnRect(start, end), drawnRect(start, start + 1)}) {
+            if (!part.isNull()) {
+                lines()->help()->scrollToShow(part);
+            }
+        }
+    }
     // One run of plain text: a screen reader reads it whole.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -95,6 +111,20 @@
 private:
     PrintedLines* lines() const { return static_cast<PrintedLines*>(widget()); }
     QString article() const { return lines()->help()->printedText(); }
+    // What the characters from start up to end cover, in the help window's
+    // coordinates: of each line, its first and last character among them.
+    QRect drawnRect(int start, int end) const {
+        const QString text = article();
+        const HelpWindow* help = lines()->help();
+        QRect drawn;
+        for (int first = start; first < end;) {
+            const int feed = static_cast<int>(text.indexOf(u'\n', first));
+            const int last = feed < 0 ? end - 1 : std::min(feed, end - 1);
+            drawn = drawn.united(help->characterRect(first)).united(help->characterRect(last));
+            first = last + 1;
+        }
+        return drawn;
+    }
 };
 
 // A text box. Qt's own reports text attributes as empty runs, after which a
